The menu tests pick and cancel with the keyboard only through the window that opened the menu. An open menu also has a window of its own that can receive keys directly, but no test finishes a menu that way. The highlight itself is never checked either, only what follows from it.

Please cover moving and picking with the keys in a bar menu's own window, and Escape in a menu field's pop-up window, which must leave the field as it was. The existing arrow-key tests should also state which item is highlighted.

The keyboard test for the bar sends its final key with Key(fWindow, enter), and fWindow is the window that holds the bar. The menu shows in a second window, and the bar's window passes the key on. That covers the forwarded route. The other route, where the key arrives at the menu's window directly, is not covered for picking or for cancelling.

MenuWindow is documented as tracking both the keys that reach it directly and those the opener forwards, so these are two entrances to the same behaviour. The direct one matters in practice, because a desktop may well give the keyboard focus to the menu's window while it is open. If Enter or Escape broke only there, the present tests would probably all still pass.

The second weakness is that the arrow keys are judged only by their consequences. In the bar test, the highlight is inferred from the message that arrives after Enter. In the long-menu test, the Up key is followed only by a measurement of the last item's lower edge. BMenu already offers HighlightedIndex(), and MenuWindow offers DisplayMenu(), so a test can read the highlight itself under the menu window's lock. I want one small helper, HighlightedItem, that does this for any open menu window.

Sending the last key needs some care. The shared Key helper injects a key and then flushes the same window twice. That suits an arrow key, because the menu stays open. It does not suit Enter or Escape sent to the menu's window, because either key can end that window before the flush touches it. PressClosingKey therefore only injects the key, and the waiting happens on the bar's or the field's window, which outlives the menu. The mouse helper just above it follows the same pattern and ends with its last injected event.

I considered giving Key a parameter that turns the flushes off. However, Key belongs to the shared support code and serves other control tests, while the problem of a window that disappears on its own key is particular to menus. A local helper with a name that says when to use it is the smaller and clearer choice.

For the bar I open the first title's menu, press Down three times in the menu's window and check the highlight after each press. The expected indices are 0, 1 and 3, because the separator at index 2 cannot be chosen. Then Enter goes into the same window, and exactly one kMsgQuit must arrive with no kMsgNew or kMsgSave. Checking each step means that a failure names the press that went wrong, instead of only reporting that the wrong message came out.

The existing forwarded test gains the matching statement: the highlight is 3 just before Enter. As an example, suppose the third Down stops on the separator at index 2. Under the present lines the test fails only later, when kMsgQuit does not arrive, and nothing says whether the arrows or Enter are to blame. Under the new lines the highlight check reports 2 against 3 first. The menu window is already flushed before that point, so the forwarded arrows have been handled when the index is read.

In the long-menu test, a single Up must land on index 299. Today the only evidence is that the lower edge of item 299 does not lie below the window. A menu that scrolled to its end without highlighting anything would satisfy that, although HighlightedItem would give -1. With the new check, -1 against 299 is a failure, while the edge measurement stays and still covers the scrolling.

Escape I test through the menu field rather than repeating the bar, since the field is the other kind of opener and has a state that a cancelled menu could damage, namely the label on its button. I press Down first so that an item is highlighted and Escape has something it could wrongly pick. I only require the index to be at least 0 there, because a pop-up may open with the pointer over one of its items and so start from a different highlight. After Escape the field must report its menu closed, no kMsgChoice may have arrived, and the label must still read "Choose".

The absence checks need the queues to be drained, otherwise a late message could slip past a count of 0. In the field test I wait until IsMenuOpen() turns false and then flush fWindow twice, so that a message posted during the first flush is also handled. The bar test calls Settle(), which serves the same purpose there. The kit needs no change for any of this, because the helpers use only public accessors and the injection calls the tests already rely on.

@@ -44,6 +44,22 @@
 	backend->InjectMouseMoved(surface, where);
 	backend->InjectMouseDown(surface, where);
 	backend->InjectMouseUp(surface, where);
+}
+
+// The index of the highlighted item in an open menu's window, or -1 for none.
+int32
+HighlightedItem(BWindow* menuWindow)
+{
+	return Locked(menuWindow,
+	    [&] { return static_cast<MenuWindow*>(menuWindow)->DisplayMenu()->HighlightedIndex(); });
+}
+
+// The key that ends an open menu (Enter or Escape), pressed in the menu's own window. Key would
+// flush that window afterwards, when it may be gone already, so nothing waits here.
+void
+PressClosingKey(BWindow* menuWindow, char key)
+{
+	headless::Start()->InjectKey(headless::Surface(menuWindow), std::string(1, key));
 }
 
 TEST(MenuModel, AddRemoveFindAndIndex)
@@ -373,10 +389,29 @@
 	BWindow* menuWindow = MenuWindowNow();
 	ASSERT_NE(menuWindow, nullptr);
 	headless::Flush(menuWindow);
+	EXPECT_EQ(HighlightedItem(menuWindow), 3);
 	Key(fWindow, enter);
 	Settle();
 	EXPECT_EQ(fWindow->log.Count(kMsgQuit, 1), 1);
 	EXPECT_EQ(fWindow->log.Count(kMsgNew), 0);
+}
+
+TEST_F(MenuBarTest, KeysInTheMenuWindowMoveAndPick)
+{
+	Click(fWindow, TitlePoint(0));
+	BWindow* menuWindow = MenuWindowNow();
+	ASSERT_NE(menuWindow, nullptr);
+	ASSERT_EQ(headless::Flush(menuWindow), B_OK);
+	const char down[] = { B_DOWN_ARROW, 0 };
+	// The step from Save to Quit passes over the separator at 2.
+	for (int32 expected : { 0, 1, 3 }) {
+		Key(menuWindow, down);
+		EXPECT_EQ(HighlightedItem(menuWindow), expected);
+	}
+	PressClosingKey(menuWindow, B_ENTER);
+	Settle();
+	EXPECT_EQ(fWindow->log.Count(kMsgQuit, 1), 1);
+	EXPECT_EQ(fWindow->log.Count(kMsgNew) + fWindow->log.Count(kMsgSave), 0);
 }
 
 TEST_F(MenuBarTest, ClickElsewhereInTheWindowCloses)
@@ -467,6 +502,24 @@
 	// no longer follow the mark.
 	EXPECT_EQ(Locked(fWindow, [&] { return fMenu->Superitem(); }), fField->MenuItem());
 	SaveScreenshot(fWindow, "menu-field");
+}
+
+TEST_F(MenuFieldTest, EscapeInTheMenuWindowLeavesTheFieldAsItWas)
+{
+	Click(fWindow, InWindow(fField, BPoint(120, 10)));
+	BWindow* menuWindow = Locked(fWindow, [&] { return fField->OpenMenuWindow(); });
+	ASSERT_NE(menuWindow, nullptr);
+	ASSERT_EQ(headless::Flush(menuWindow), B_OK);
+	// With an item highlighted, Escape has something it could pick by mistake.
+	const char down[] = { B_DOWN_ARROW, 0 };
+	Key(menuWindow, down);
+	EXPECT_GE(HighlightedItem(menuWindow), 0);
+	PressClosingKey(menuWindow, B_ESCAPE);
+	EXPECT_TRUE(WaitUntil([&] { return !Locked(fWindow, [&] { return fField->IsMenuOpen(); }); }));
+	headless::Flush(fWindow);
+	headless::Flush(fWindow);
+	EXPECT_EQ(fWindow->log.Count(kMsgChoice), 0);
+	EXPECT_STREQ(Locked(fWindow, [&] { return fField->MenuItem()->Label(); }), "Choose");
 }
 
 TEST(PopUpMenu, LongMenuFitsTheScreen)
@@ -490,6 +543,7 @@
 	// Nothing is highlighted yet, so Up wraps round to the last item, index 299, far below what
 	// the window can show at once.
 	Key(window, up);
+	EXPECT_EQ(HighlightedItem(window), 299);
 	// The last item's lower edge in screen coordinates. It lies within the window's frame only if
 	// the menu scrolled to it.
 	float bottom = Locked(window, [&] {
